The test executable of a folder can run all its tests or a single named one, but nothing in between. Because the tests share one process, a failure may depend on what ran before it, and today such a pair cannot be run alone or in reverse. Let the first argument also be a comma-separated list of test names, run in the order given. If any name is unknown, report it and fail before running anything. After a run of several tests, print the names of those that failed on stderr. An executable without tests should still fail, and say so plainly.

The executable has two modes for its tests. If the first argument does not begin with a dash, it is taken into `only`, and the loop over `TestRegistry::all()` skips each entry whose name differs from `only`. If `only` is empty, every entry runs. So I can have one test or the whole folder, and since `all()` returns a `std::map`, the whole folder always runs in name order.

That is too coarse for a program that runs its tests one after another in one process. Anything a test leaves behind, such as a setting or an application-wide state, is still there for the next one. If `tst_b` fails in the full run and passes alone, the obvious next step is to run only `tst_a` and `tst_b`, and then the two in reverse. Neither is possible now. The full run also ends with nothing from `main` but an exit status, because the results of `QTest::qExec` are added into a single `failures` counter that does not remember which test they came from.

The first question is how to write several names. Separate words look natural, but the remaining arguments are passed on to `qExec`, and Qt Test reads a bare word there as the name of a test function. A command such as `test_x tst_a someFunction` therefore already has a meaning, and I must not take the second word for another test. Joining the names with commas inside the first argument avoids this. The names come from source files called `tst_*.cpp`, so a comma in one is very unlikely, and CTest, which passes a single name, simply produces a list with one element.

The second question is the order. I could keep the loop over the map and replace the comparison with a check against the list, which would be the smallest change. But the map would then decide the order again, and `tst_b,tst_a` would run `tst_a` first. That loses the most useful part, so the loop has to go over the requested names and look up each factory in the map. A small function, `testsToRun`, gives that list: the split argument, or all registered names in map order if the argument is empty. The full run therefore keeps its present order.

Take `tst_b,tst_a` with both tests registered. Under the present lines no registered name equals that whole string, so `found` stays false, the program prints `no test named tst_b,tst_a` and returns 1. Under the new lines the list holds `tst_b` and `tst_a`, both are found in the registry, and they run in that order with the same `args`. If `tst_a` then fails, the last line from `main` is `failed: tst_a` and the status is 1.

Now take a run without a name in a folder with `tst_a`, `tst_b` and `tst_c`, where `qExec` returns 0, 2 and 1. At present `failures` becomes 3, `main` returns 1, and I have to search the output of three tests to see which ones failed. With the new lines `main` still returns 1, but it first prints `failed: tst_b,tst_c`. I join the names with commas on purpose, because the text after the colon can then be passed back as the first argument to repeat just those tests. For a single test the line would repeat what the caller has just typed, so it appears only when more than one name was run.

Unknown names need more care than before. With one name, it makes no difference whether the check comes before or after the loop. With several, a misspelt second name would be noticed only after the first test had run, or its message would be lost among the output of the others. `canRun` therefore checks the complete list first, prints the existing `no test named` text for each unknown name, and `main` returns 1 without starting a test. This check also makes the later `at()` safe, since every name that reaches it is known to be in the map.

Some edge cases follow from this. An empty first argument still means all tests, as it does now. `tst_a,` splits into `tst_a` and an empty name, and the empty name is refused. I prefer that to dropping it silently, since a stray comma may mean that a name was lost. A name given twice runs twice, each time on a new object from the factory, which is a cheap way to see whether a test disturbs its own next run. If nothing is registered, the present code prints `no test named` followed by an empty name. The new text is `no tests registered`, and the status stays 1.

The exit status must remain 0 or 1. The present comment explains that 256 failures would otherwise read as success, and the same applies to a count of failed tests. I no longer need the sum, because a non-zero result from `qExec` is enough to put a name on the `failed` list, and the status depends on whether that list is empty. The comment should keep its reason but refer to the list.

To pin this down I would check the executable from outside, as `main` is hard to call from a test. The cases are two names in reverse order, one known name together with one unknown name where no test may start, and a single name whose output gains no extra line. The usage comment and the description at the top both speak of one named test, so both have to describe the list, and the usage comment should say why the separator is a comma.

@@ -1,7 +1,7 @@
 /*
  * Collects the test factories registered during static initialisation and runs them one after
- * another in one process, or just the one named first on the command line. With --other-program
- * the executable runs one SQL statement on a database file instead, and no test.
+ * another in one process, or just those the first argument names, in the order it gives them. With
+ * --other-program the executable runs one SQL statement on a database file instead, and no test.
  */
 #include "TestRegistry.h"
 #include "ui/WindowRules.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -57,10 +58,41 @@
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
     return status;
 }
+
+// The tests to run, in running order: those that `list` names, separated by commas, or every
+// registered one if `list` is empty.
+QStringList testsToRun(const QString& list)
+{
+    if (!list.isEmpty())
+        return list.split(QLatin1Char(','));
+    QStringList names;
+    for (const auto& entry : TestRegistry::all())
+        names << QString::fromStdString(entry.first);
+    return names;
+}
+
+// Whether there is a test to run and every name has one; says on stderr what is missing.
+bool canRun(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no tests registered\n");
+        return false;
+    }
+    bool known = true;
+    for (const QString& name : names) {
+        if (TestRegistry::all().count(name.toStdString()) != 0)
+            continue;
+        std::fprintf(stderr, "no test named %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
 } // namespace
 
-// Usage: test_<folder> [tst_name [Qt Test arguments...]]
+// Usage: test_<folder> [tst_name[,tst_name...] [Qt Test arguments...]]
 //        test_<folder> --other-program FILE SQL (see otherProgram)
+// Commas and not spaces separate the names, because Qt Test takes a later bare word for the name
+// of a test function.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--other-program")
@@ -77,20 +109,21 @@
     if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
         only = args.takeFirst();
     args.prepend(program);
-    int failures = 0;
-    bool found = false;
-    for (auto& [name, factory] : TestRegistry::all()) {
-        if (!only.isEmpty() && QString::fromStdString(name) != only)
-            continue;
-        found = true;
-        std::unique_ptr<QObject> test = factory();
-        failures += QTest::qExec(test.get(), args);
+    const QStringList names = testsToRun(only);
+    // Checked before the first test starts, so a misspelt name is not lost in the others' output.
+    if (!canRun(names))
+        return 1;
+    QStringList failed;
+    for (const QString& name : names) {
+        // A new object each time, so a name given twice runs twice.
+        std::unique_ptr<QObject> test = TestRegistry::all().at(name.toStdString())();
+        if (QTest::qExec(test.get(), args) != 0)
+            failed << name;
     }
-    if (!found) {
-        std::fprintf(stderr, "no test named %s\n", qPrintable(only));
-        return 1;
-    }
-    // Reduced to 0 or 1 because an exit status keeps just eight bits: 256 failures would read as
-    // success.
-    return failures == 0 ? 0 : 1;
+    // Written the way the first argument is read, so the failed tests can be run again from it.
+    if (names.size() > 1 && !failed.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QLatin1Char(','))));
+    // 0 or 1 and not the number of failed tests, because an exit status keeps just eight bits: 256
+    // would read as success.
+    return failed.isEmpty() ? 0 : 1;
 }
